The bounding-box checks on printed files can pass on a file that is wrong. A report that lost one of its three pages passes, because nothing says how many pages were drawn. So does a one-page file that came out blank with zero boxes, and a document box as large as the whole sheet. The portrait and landscape runs also share one file, so a leftover could be measured instead. The checks should fail in each of these cases, and also when page 1's drawing carries over to a later page. Nothing they demand today may be dropped.

`expectTrueBoxes` compares two accounts of the same file: the ink Ghostscript measures and the boxes the file states in its comments. That is a good way to catch a box that disagrees with its page. It is a poor way to catch a file that is consistently wrong, because both accounts then agree. The existing demands on ink and boxes are sound, so I want to keep them and add what the helper never asks.

The first gap is the number of pages. The helper demands that `ink` is not empty and that there are as many page boxes as ink boxes. Take the three-page job in `BoundingBoxesAreTheInkOfEveryPage` and suppose page 3 never reaches the file. Ghostscript reports two pages, the file has two `%%PageBoundingBox` comments, and 2 equals 2, so the test passes. Only the caller knows that three pages were drawn, so the caller has to say so. With an expected count of 3, the same file stops at the comparison of 2 with 3.

I give that count a default of 1. Most callers probably print a single page, and for them the call can stay as it is while still gaining the check. The alternative is to compare against a page-count comment in the file, but that is again the file vouching for itself: if the writer drops a page, its own count most likely drops with it.

The second gap is a blank page. `inkBoxes` gives all zeros for an empty page. If the file's page box and document box are zero as well, the first comparison reads 0 <= 0 + 0.1, and the others hold in the same way, so a one-page file with nothing on it counts as correct. In a longer file the document box would often give the blank away, since its left edge must not lie right of the blank page's 0, but that is luck rather than intent. Requiring the ink to have a positive width and height states it directly. Ghostscript's own box is the right one to test here, because it is the independent measurement.

The third gap is the size of the document box. The four comparisons with `doc[0]` only require it to contain every page box. A box of 0 0 612 792 contains anything on a Letter sheet, so a writer that gave up and stated the whole paper would pass. If the leftmost page box starts at 72, such a box starts 72 points too far left, and under the new bound of 1.5 points it fails.

To apply that bound I need the union of the page boxes, which I gather in the loop that already visits them and compare with once the loop is done. I measure against the page comments rather than the ink, since the pages are already held to the ink in the same loop. The document box should be the rounded union of the page boxes, so the difference ought to be zero or close to it. I still allow 1.5 points, the tolerance the helper already grants a page, rather than demand exact equality between two separately rounded values.

The three-page test has a weakness of its own: both runs write `boxes.ps`. If the landscape job reported success without replacing the file, the portrait file would be measured a second time and would pass. A name per run removes that, because a file that was never written has no ink and fails at once. I also check the `%%Orientation` comment, so that the landscape run is known to be looking at a landscape document.

The last case is drawing that leaks from one page to the next. If page 3 also carried page 1's frame, Ghostscript would see the frame and the file would probably include it in the box, so the two would still agree. The frame is 648 points on its longer side, which is Letter's 792 less two margins of 72. Page 3 spans about 200 points, from the line starting at 100 to the dot at 300, and page 2 about 240. Limits of 250 and 300 leave room for line width and rounding, yet are far below 648. In the other direction, page 1 must exceed 640, so a lost frame is noticed too.

I compare the longer side instead of width and height separately because the landscape drawing is turned on the sheet, which swaps the two. One set of limits then serves both runs. Exact coordinates would pin down more, but they would need a second set for landscape and would tie the test to details of text extents that the comparison with Ghostscript already covers.

The only support this needs is `<algorithm>` for `std::min` and `std::max`. The helper's comment has to change as well, since it describes the document box as merely holding every page. I expect the present program to satisfy all of this, because its boxes are meant to be the ink actually drawn, but that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 // pages, true bounding boxes, and pages that lie on the paper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,22 +48,29 @@
 
 std::string sheetName(const std::string& dir, const char* name) { return dir + "/" + name; }
 
-// Ghostscript's ink of every page against the file's own boxes: each page's
-// %%PageBoundingBox holds all of its ink and is no more than 1.5 points
-// larger on any side; the document's %%BoundingBox holds every page.
-void expectTrueBoxes(const std::string& file) {
+// Ghostscript's ink of every page against the file's own boxes: the file has
+// the `count` pages drawn, none of them blank; each page's %%PageBoundingBox
+// holds all of its ink and is no more than 1.5 points larger on any side; the
+// document's %%BoundingBox holds every page and is no more than 1.5 points
+// larger on any side than the pages' boxes together.
+void expectTrueBoxes(const std::string& file, size_t count = 1) {
     std::string messages;
     std::vector<Box> ink = printtest::inkBoxes(file, &messages);
     ASSERT_FALSE(ink.empty()) << messages;
+    ASSERT_EQ(ink.size(), count) << messages;
     std::string ps = readFile(file);
     std::vector<Box> pages = printtest::boundingBoxComments(ps, "PageBoundingBox");
     ASSERT_EQ(pages.size(), ink.size());
     std::vector<Box> doc = printtest::boundingBoxComments(ps, "BoundingBox");
     ASSERT_EQ(doc.size(), 1u);
+    Box all = pages[0];  // the pages' boxes together
     for (size_t i = 0; i < ink.size(); i++) {
         const Box& g = ink[i];
         const Box& f = pages[i];
         SCOPED_TRACE("page " + std::to_string(i + 1));
+        // A blank page's box is all zeros, which a zero comment would match.
+        EXPECT_LT(g.x0, g.x1);
+        EXPECT_LT(g.y0, g.y1);
         // Ghostscript measures at its own resolution: a tenth of a point.
         EXPECT_LE(f.x0, g.x0 + 0.1);
         EXPECT_LE(f.y0, g.y0 + 0.1);
@@ -76,7 +84,17 @@
         EXPECT_LE(doc[0].y0, f.y0);
         EXPECT_GE(doc[0].x1, f.x1);
         EXPECT_GE(doc[0].y1, f.y1);
-    }
+        all.x0 = std::min(all.x0, f.x0);
+        all.y0 = std::min(all.y0, f.y0);
+        all.x1 = std::max(all.x1, f.x1);
+        all.y1 = std::max(all.y1, f.y1);
+    }
+    // A box of the whole sheet would hold every page as well.
+    SCOPED_TRACE("document");
+    EXPECT_LT(all.x0 - doc[0].x0, 1.5);
+    EXPECT_LT(all.y0 - doc[0].y0, 1.5);
+    EXPECT_LT(doc[0].x1 - all.x1, 1.5);
+    EXPECT_LT(doc[0].y1 - all.y1, 1.5);
 }
 
 TEST(PrintedOutput, AccentedTextReadsBackExactly) {
@@ -318,8 +336,9 @@
 
 TEST(PrintedOutput, BoundingBoxesAreTheInkOfEveryPage) {
     std::string dir = printtest::scratchDir();
-    std::string file = sheetName(dir, "boxes.ps");
     for (FXuint flags : {0u, (FXuint)FXNativePrinter::LANDSCAPE}) {
+        // A file for each run: the portrait one, left over, would pass again.
+        std::string file = sheetName(dir, flags ? "boxes-landscape.ps" : "boxes.ps");
         FXNativePrinter job = fileJob(file, FXNativePrinter::DEST_FILE | flags);
         FXDCNativePrinter dc(printtest::app());
         ASSERT_TRUE(dc.beginPrint(job));
@@ -344,7 +363,18 @@
         dc.endPage();
         ASSERT_TRUE(dc.endPrint());
         SCOPED_TRACE(flags ? "landscape" : "portrait");
-        expectTrueBoxes(file);
+        expectTrueBoxes(file, 3);
+        std::string ps = readFile(file);
+        EXPECT_NE(ps.find(std::string("%%Orientation: ") + (flags ? "Landscape" : "Portrait")), std::string::npos);
+        // Each page shows its own drawing, whichever way the sheet is turned:
+        // page 1's frame is 648 points on its longer side, page 2's ink about
+        // 240 and page 3's about 200, so neither of them carries the frame.
+        std::vector<Box> pages = printtest::boundingBoxComments(ps, "PageBoundingBox");
+        ASSERT_EQ(pages.size(), 3u);
+        auto longerSide = [](const Box& b) { return std::max(b.x1 - b.x0, b.y1 - b.y0); };
+        EXPECT_GT(longerSide(pages[0]), 640);
+        EXPECT_LT(longerSide(pages[1]), 300);
+        EXPECT_LT(longerSide(pages[2]), 250);
     }
 }
 
